The disk fault tests only try a disk that is already full, or one that is read-only. They do not cover a disk with a little room, where a flow gets some of its data down and then runs out, and that is where half-written files are most likely. Please cover that situation for the writing flows, with the room running out progressively later until the flow goes through. The tests should also make sure that the fault is really on the drive before a flow runs, and should stop with the reason when it is not, instead of blaming the flow.

The present code knows two faults, `Fault::Full` and `Fault::ReadOnly`. For a full disk, `Fill` writes blocks of 4096 bytes and then single bytes until the file system refuses more, and only then does the flow run. The first write that needs a new block is therefore the one that fails. A flow that writes a message and afterwards saves something else is never stopped between the two, because it does not get past the first.

That gap matters because the tests exist to show that a fault leaves every file intact. A flow that fails at its first write has had little chance to damage anything. A flow that has placed one file and cannot place the next is in a more delicate position: it has to show the message, and the drive has to be in a state that `CheckDrive` accepts. That state is worth testing on a real file system, where the refusal comes back as an error the flow must handle.

I add a third fault, `Fault::Filling`, for a disk with some blocks free. `Fill` takes a `blocksLeft` count, fills the disk completely as before, closes the filler and then shortens it by that many blocks. Filling first and giving back afterwards is more dependable than calculating how much to write, because it needs no knowledge of how much room the drive itself takes. The filler must be closed before it is shortened, since the stream may still hold a byte that was refused and could write it into the room just freed.

The next question is how many blocks to leave. A fixed list of counts would be a guess about how much each flow writes, and it would go stale when a flow changes. Instead, the loop starts at one free block and adds one each time until the flow goes through without mentioning the fault. Each step moves the point at which the room runs out, and the loop finds the end by itself. Cutting the room byte by byte would gain nothing, because tmpfs hands it out in pages.

The loop needs an upper limit so that a flow which never completes cannot run it forever. I set `kEnoughBlocks` to 32, which is 131072 bytes. The file system is mounted with `size=512k`, which makes 128 blocks of 4096 bytes, so the filler should be much longer than 32 blocks on a small drive. If the flow still does not complete with 32 free blocks, that is reported as a problem, because such a disk is as good as the one on which the same flow has just been run.

The condition for ending the loop is stricter than `Completed()` alone. A flow might show the error, let the user carry on and still finish with the result `ok`. If the loop stopped there, it would miss later failure points, so it goes on until the flow is complete and `ToldTheUser` is false as well. That costs at most a few extra runs.

What counts as correct also needs care. Today `mustFail` is true for a read-only disk and for any flow with `needsRoom`. On a filling disk, a flow with `needsRoom` may well succeed, so `needsRoom` now only forces a failure for `Fault::Full`. The rule for the new fault is the one the other flows already have: either the flow completes, or it shows a message. The signal check, the check for an untrapped result and the `CheckDrive` check apply to every step without being loosened.

`ToldTheUser` chooses the expected words by asking whether the fault is `Fault::Full` and treats anything else as write protection. With a third value, that would look for DISK WRITE PROTECTED on a disk that has run out of room. I turn the question round and ask for `Fault::ReadOnly`, so that both kinds of full disk expect DISK FULL or DOS error 61. The two existing faults get the same strings as before.

The second weakness is in how the fault is set up. If the read-only remount fails, the code records the error and then runs the flow on a drive that is still writable. For `fill`-type faults nothing checks that the disk really is full. In either case the flow may finish properly and then be blamed for showing no message. Take `purge` with a remount refused for lack of permission: the present lines give "remount read-only: Operation not permitted", and if the flow completes, also "purge: no message about the fault (ok)". The second line is false.

With the new lines the same input gives one problem, "purge: remount read-only: Operation not permitted", and the run ends there. A failed mount already ends the run today, so I treat all set-up failures alike. Anyone reading the output will notice that the mount error now carries the flow's name in front. For a full or filling disk, `fs::space` must report no more than the wanted number of bytes, and for a read-only one `access` with `W_OK` must be refused, whether that comes from the mount or from the permissions.

I put the set-up into a class, `FaultyDrive`, because the loop now makes the drive many times for one flow and has several ways out. Its destructor unmounts the file system, so the same mount point can serve the next step, and an early return cannot leave a mount behind. Keeping everything inline would mean repeating `umount2` at each exit, in a loop body that already mixes mounts, permissions and checks.

One thing disappears: the hand-written return of the permissions at the end of the unprivileged case. `ScratchDir` already gives back the modes a test took away before it removes the directory, and nothing needs to write to that drive after `CheckDrive` has looked at it. Doing it again would also put calls that can throw into a destructor.

As a worked example, take `answer`, which has `needsRoom`. On a full disk `blocksLeft` is 0, `mustFail` is true and the flow must show the message, exactly as now. On a filling disk the first step frees 4096 bytes. If the flow stops there, it must have shown the message, and a failure would be reported as "answer with 1 free blocks: no message about the fault" followed by the result. The second step frees 8192 bytes on a fresh drive, and so on until the flow goes through. The present lines have no way to produce either of those disks.

The new test needs root for its tmpfs mounts, so it skips without root, with its reason, as the full-disk test does. What it expects is the promise already stated at the top of the file, but whether every flow keeps that promise at every step still has to be confirmed by running it as root. The comment at the top also has to change, since it speaks of a single full-disk case.

@@ -1,10 +1,10 @@
-// Disk faults: the changing flows on a file system with no room left and on a read-only one,
-// and printing to a device that refuses every write (/dev/full). Every flow must end with a
-// message about the fault (or complete, where it needs no room), never crash, and leave every
-// file intact.
+// Disk faults: the changing flows on a file system with no room left, on one whose room runs
+// out midway and on a read-only one, and printing to a device that refuses every write
+// (/dev/full). Every flow must end with a message about the fault (or complete, where the
+// room is enough for it), never crash, and leave every file intact.
 //
 // The small file systems are tmpfs mounts in a mount namespace of a child process, private
-// below the test's directory, which needs root; without it the full-disk case is skipped,
+// below the test's directory, which needs root; without it the full-disk cases are skipped,
 // and the read-only case takes the write permissions away instead (which only binds an
 // unprivileged user). Where the machine gives no such namespace both skip, saying why.
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "drive.h"
 #include "support/private_mounts.h"
@@ -26,7 +28,11 @@
 
 using namespace reliability;
 
-enum class Fault { Full, ReadOnly };
+enum class Fault {
+  Full,      // no room from the start
+  Filling,   // a few free blocks, which may run out midway through a flow
+  ReadOnly,
+};
 
 struct FaultCase {
   FlowRules rules;
@@ -52,22 +58,97 @@
 // Whether the flow told the user about the fault: a message of the error trap on a screen,
 // or the failure of a routine run directly by the driver.
 bool ToldTheUser(const Outcome& outcome, Fault fault) {
-  const std::string words = fault == Fault::Full ? "DISK FULL" : "DISK WRITE PROTECTED";
-  const std::string code = fault == Fault::Full ? "DOS error 61" : "DOS error 70";
+  const std::string words = fault == Fault::ReadOnly ? "DISK WRITE PROTECTED" : "DISK FULL";
+  const std::string code = fault == Fault::ReadOnly ? "DOS error 70" : "DOS error 61";
   const std::string& out = outcome.output;
   return out.find(words) != std::string::npos || out.find(code) != std::string::npos ||
          out.find("PATH / FILE ACCESS ERROR") != std::string::npos ||
          out.find("An Unexpected Error has Occured.") != std::string::npos;
 }
 
-// Fills the file system that holds dir until it refuses another byte.
-void Fill(const fs::path& dir) {
-  std::ofstream filler(dir / "filler", std::ios::binary);
-  const std::string block(4096, 'x');
+// The unit in which tmpfs gives out room: a page.
+constexpr std::uintmax_t kBlock = 4096;
+
+// Free blocks with which every flow completes.
+constexpr std::uintmax_t kEnoughBlocks = 32;
+
+// Fills the file system that holds dir until it refuses another byte, then gives back
+// blocksLeft blocks.
+void Fill(const fs::path& dir, std::uintmax_t blocksLeft) {
+  const fs::path path = dir / "filler";
+  std::ofstream filler(path, std::ios::binary);
+  const std::string block(kBlock, 'x');
   while (filler.write(block.data(), block.size())) filler.flush();
   filler.clear();
   for (int i = 0; i < 4096 && filler.put('x'); ++i) filler.flush();
-}
+  // Closed first: a refused byte still in the buffer must not take the room given back.
+  filler.close();
+  if (blocksLeft > 0) fs::resize_file(path, fs::file_size(path) - blocksLeft * kBlock);
+}
+
+// A drive with a fault on it. With useMounts it lies on a small file system of its own, which
+// is unmounted at the end; without, a read-only drive only loses its write permissions, which
+// the scratch directory gives back before it removes the drive.
+class FaultyDrive {
+ public:
+  FaultyDrive(const fs::path& mountPoint, Fault fault, std::uintmax_t blocksLeft, bool useMounts)
+      : mountPoint_(mountPoint), root_(mountPoint / "c") {
+    fs::create_directories(mountPoint_);
+    if (useMounts) {
+      if (mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=512k,mode=0755") != 0) {
+        problem_ = std::string("mount: ") + std::strerror(errno);
+        return;
+      }
+      mounted_ = true;
+    }
+    MakeDrive(root_);
+    if (fault == Fault::ReadOnly) {
+      MakeReadOnly();
+    } else {
+      LeaveBlocks(blocksLeft);
+    }
+  }
+  ~FaultyDrive() {
+    if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
+  }
+  FaultyDrive(const FaultyDrive&) = delete;
+  FaultyDrive& operator=(const FaultyDrive&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  // Why the fault is not on the drive; empty when it is.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void MakeReadOnly() {
+    if (mounted_) {
+      if (mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        problem_ = std::string("remount read-only: ") + std::strerror(errno);
+        return;
+      }
+    } else {
+      const auto write =
+          fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+      for (const auto& e : fs::recursive_directory_iterator(root_))
+        fs::permissions(e.path(), write, fs::perm_options::remove);
+      fs::permissions(root_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    if (access(root_.c_str(), W_OK) == 0) problem_ = "the drive is still writable";
+  }
+
+  void LeaveBlocks(std::uintmax_t blocksLeft) {
+    Fill(mountPoint_, blocksLeft);
+    std::error_code error;
+    const std::uintmax_t available = fs::space(mountPoint_, error).available;
+    if (available > blocksLeft * kBlock)
+      problem_ = "the disk has " + std::to_string(available) + " bytes free, not " +
+                 std::to_string(blocksLeft * kBlock);
+  }
+
+  fs::path mountPoint_;
+  fs::path root_;
+  bool mounted_ = false;
+  std::string problem_;
+};
 
 // Runs every writing flow on a faulty drive and returns what went wrong, one line per
 // problem. Runs in a child process (it may change the mount namespace).
@@ -82,46 +163,35 @@
       problems.push_back(rules.flow + ": fails on a good disk");
     const auto finished = Files(good);
 
-    const fs::path mountPoint = base / ("fault-" + rules.flow);
-    fs::create_directories(mountPoint);
-    const fs::path root = mountPoint / "c";
-    if (useMounts) {
-      if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=512k,mode=0755") != 0) {
-        problems.push_back(std::string("mount: ") + std::strerror(errno));
+    // A flow the fault must stop shows its message; any other flow either completes or
+    // shows one.
+    const bool mustFail = fault == Fault::ReadOnly || (fault == Fault::Full && needsRoom);
+    // On a filling disk the flow runs with one free block, then with two, and so on until it
+    // goes through, so that the room runs out later each time. The other faults need one run.
+    const bool filling = fault == Fault::Filling;
+    const std::uintmax_t most = filling ? kEnoughBlocks : 0;
+    for (std::uintmax_t blocksLeft = filling ? 1 : 0; blocksLeft <= most; ++blocksLeft) {
+      const std::string name =
+          filling ? rules.flow + " with " + std::to_string(blocksLeft) + " free blocks" : rules.flow;
+      const FaultyDrive drive(base / ("fault-" + rules.flow), fault, blocksLeft, useMounts);
+      if (!drive.Problem().empty()) {
+        problems.push_back(name + ": " + drive.Problem());
         return problems;
       }
-    }
-    MakeDrive(root);
-    if (fault == Fault::Full) {
-      Fill(mountPoint);
-    } else if (useMounts) {
-      if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        problems.push_back(std::string("remount read-only: ") + std::strerror(errno));
-    } else {
-      for (const auto& e : fs::recursive_directory_iterator(root))
-        fs::permissions(e.path(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-      fs::permissions(root, fs::perms::owner_write, fs::perm_options::remove);
-    }
-
-    const Outcome outcome = RunFlow(rules.flow, root, -1);
-    const std::string result = outcome.Value("result").value_or("none");
-    if (!outcome.exited)
-      problems.push_back(rules.flow + ": ended by signal " + std::to_string(outcome.signal));
-    if (result.starts_with("untrapped")) problems.push_back(rules.flow + ": " + result);
-    // A flow the fault must stop shows its message; any other flow either completes or
-    // shows one.
-    const bool mustFail = fault == Fault::ReadOnly || needsRoom;
-    if ((mustFail || !outcome.Completed()) && !ToldTheUser(outcome, fault))
-      problems.push_back(rules.flow + ": no message about the fault (" + result + ")");
-    for (const auto& p : CheckDrive(root, before, finished, rules))
-      problems.push_back(rules.flow + ": " + p);
-    if (useMounts) umount2(mountPoint.c_str(), MNT_DETACH);
-    if (!useMounts) {
-      for (const auto& e : fs::recursive_directory_iterator(root))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-      fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+
+      const Outcome outcome = RunFlow(rules.flow, drive.Root(), -1);
+      const std::string result = outcome.Value("result").value_or("none");
+      const bool told = ToldTheUser(outcome, fault);
+      if (!outcome.exited)
+        problems.push_back(name + ": ended by signal " + std::to_string(outcome.signal));
+      if (result.starts_with("untrapped")) problems.push_back(name + ": " + result);
+      if ((mustFail || !outcome.Completed()) && !told)
+        problems.push_back(name + ": no message about the fault (" + result + ")");
+      for (const auto& p : CheckDrive(drive.Root(), before, finished, rules))
+        problems.push_back(name + ": " + p);
+      if (filling && outcome.Completed() && !told) break;
+      if (filling && blocksLeft == most && !outcome.Completed())
+        problems.push_back(name + ": does not complete (" + result + ")");
     }
   }
   return problems;
@@ -186,6 +256,12 @@
   Report(InChild(true, base_, [&] { return FlowsOnFaultyDrive(base_, Fault::Full, true); }));
 }
 
+// The first writes of a flow find room and a later one does not.
+TEST_F(DiskFault, DiskFillingUpMidwayLeavesEveryFileIntact) {
+  if (geteuid() != 0) GTEST_SKIP() << "a filling file system needs a tmpfs mount, which needs root";
+  Report(InChild(true, base_, [&] { return FlowsOnFaultyDrive(base_, Fault::Filling, true); }));
+}
+
 TEST_F(DiskFault, ReadOnlyDiskLeavesEveryFileIntact) {
   const bool root = geteuid() == 0;
   Report(InChild(root, base_, [&] { return FlowsOnFaultyDrive(base_, Fault::ReadOnly, root); }));
